Building the element chapter stops at the first text that is missing. Whoever completes a translation therefore learns of one gap per run, fills it, and runs the tool again to learn of the next.

When element names or field texts are missing, ElementPages should still throw std::runtime_error, but its message should name every missing one, each once on its own line, ordered by group and kind. If exactly one is missing, the message stays as it is today. An absent element note remains allowed, and complete sources give the same pages as before.

The chapter is built from lookups that throw. Name throws "no name of element …" when a (group, kind) pair is absent from sources.names, and Field throws "elements.tsv: no …" when a key is absent from sources.fields. Word is only Field with group 0 and kind 0, so it behaves the same way. Overview, KindSection and Group call these functions in the middle of their string expressions, so the first absent entry unwinds out of ElementPages.

Refusing to produce a chapter with holes is right, and I want to keep that. The weakness is how little the refusal says. Each table is filled by hand for four languages, and a new language or a new element probably arrives with many gaps at once. With the present code the number of runs needed to find the gaps equals the number of gaps.

Take sources that lack the name 2/0 and the field 10/0/intro. Today Overview reaches group 2 in its loop, calls Name(sources, 2, 0), and the message is "no name of element 2/0". Nothing mentions group 10. Once the name is supplied, the next run gets through the overview and the pages of groups 1 to 9, and only then does Group fail with "elements.tsv: no 10/0/intro". With the new code the first run gives both lines in one message, "no name of element 2/0" followed by "elements.tsv: no 10/0/intro".

The obvious alternative is a checking pass before the pages are built: walk the groups and kinds, test each name, each "intro", each of the four law fields and the shared words, then build as now. I decide against it because it would repeat what the page functions already know. The words "title", "intro" and "laws" and the law field names would each stand in two places. A word added later to a page but not to the check would quietly bring back the one-at-a-time failure.

Another possibility is to catch the exception around each page in ElementPages and collect the messages. That is small, but it yields at most one gap per page. A kind without any of its four law fields would still need four runs, and a missing group name would hide everything else on that group's page. It improves the situation without solving it.

So I let the lookups themselves do the recording. A small class, Texts, holds the sources and offers Name, Field, Word and Note. When a name or a field is absent, it stores the message and returns an empty string, so the page function carries on to its end. After all pages are built, ElementPages calls ThrowIfMissing, which throws if anything was stored. Whatever a page asks for is checked by the very act of asking, so the check cannot drift away from the pages.

The empty strings make the unfinished pages unusable, so they must not escape. ThrowIfMissing therefore stands directly before the return in ElementPages, and no path returns pages after a failed lookup. The caller in main.cpp passes the result of ElementPages straight to WriteManual as an argument, so an exception still arrives before WriteManual starts. The promise that a chapter with missing names or fields is never handed over holds as it does now.

The order of the report needs some care. Recording is a side effect, and the page functions call several lookups inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a list in order of discovery could differ between compilers. A std::set of tuples of group, kind and message avoids that dependence. It also compares the groups as numbers, so group 2 comes before group 10, which comparing the message texts alone would not guarantee.

The set also removes repetitions, and there would be many. A kind's name is looked up once in Overview and twice in KindSection, for the heading and for the alt text. The word "range" is looked up for each kind that has a section, so without the set a single missing row 0/0/range would fill the report with identical lines. With the set it appears once as "elements.tsv: no 0/0/range", at the top among the other group 0 words.

When exactly one text is missing, the joined message has no line break and equals today's text character for character. For sources that lack only 10/0/intro, both the present and the new code give "elements.tsv: no 10/0/intro". Anything that compares the message for a single gap therefore keeps working. The exception type stays std::runtime_error, so handlers need no change, although a handler that prints what() now has to cope with several lines when there are several gaps.

The public Field function is declared in the header with the promise to throw and name the missing text, and other parts of the help tool probably use it for their own pages. It has to keep throwing at once. Only the wording is shared: a helper, NoField, builds the message for both Field and Texts::Field, so the two cannot diverge. Inside the class the member named Field hides the free function, so Word records a gap instead of throwing.

Notes are the deliberate exception. KindSection already treats an absent note as an empty cell, and nothing suggests that each kind must have one. Since the page functions now receive Texts instead of ElementSources, the note lookup moves into Texts::Note with the same key, group * 9 + kind, and returns an empty string without recording anything. Escaping an empty string adds nothing, so the table cell comes out as before. An entry that is present but has an empty text also keeps its present treatment, because only absence from the map counts as missing.

Complete sources must give identical pages. The markup, the order of the pages and the arguments of the lookups do not change; only the object that is asked changes. The lookups return copies where Name and Field return references today, which costs a few string copies per page in a tool that concatenates strings throughout. I accept that in exchange for not having to keep an empty string alive just to return a reference to it. The comments that speak of throwing lookups need to follow, including the file's opening one.

A test should build complete sources in memory, remove the name 2/0 and the field 10/0/intro, and expect one std::runtime_error with exactly the two lines in that order. A second case removes only the word "range" and expects that single line once, despite the repeated lookups. A third removes a note and expects the pages to be returned. A last one calls the public Field with an absent key and expects its immediate exception with the familiar text.

@@ -3,14 +3,17 @@
  * the help field texts, the element names and the element notes of the window texts.
  * ReadElementSources fills the three maps of ElementSources once. ElementPages then builds an
  * overview page and one page per group 1 to 13, taking the kinds of each group from
- * catalogue::ElementLayouts. Lookups go through Field and Name, which throw std::runtime_error
- * when an entry is missing, so one missing text ends the whole chapter. Field texts are inserted
- * as HTML as they stand, while names and notes are escaped.
+ * catalogue::ElementLayouts. The pages look their texts up through Texts, which remembers the
+ * missing names and fields. If there are any, ElementPages throws one std::runtime_error that
+ * names them all, and no chapter comes out. Field texts are inserted as HTML as they stand, while
+ * names and notes are escaped.
  */
 #include "ElementPages.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "SourceTable.h"
 #include "catalogue/ElementLayout.h"
@@ -67,66 +70,105 @@
          "\">\n<link rel=\"stylesheet\" href=\"help.css\">\n</head>\n<body>\n";
 }
 
-// Kind 0 looks up the group's own name. A missing pair throws instead of leaving a gap on the
-// page.
-const std::string& Name(const ElementSources& sources, int group, int kind) {
-  const auto found = sources.names.find({group, kind});
-  if (found == sources.names.end()) {
-    throw std::runtime_error("no name of element " + std::to_string(group) + "/" + std::to_string(kind));
-  }
-  return found->second;
-}
-
-// The words shared by all pages are the fields of group 0, kind 0.
-std::string Word(const ElementSources& sources, const std::string& key) { return Field(sources, 0, 0, key); }
+// The message for a missing field text, shared by the public Field and by Texts.
+std::string NoField(int group, int kind, const std::string& field) {
+  return "elements.tsv: no " + Key(group, kind, field);
+}
+
+// The texts of one chapter. A name or field that is missing reads as empty and is remembered, so
+// the pages can be built to the end before ThrowIfMissing names everything that is missing.
+class Texts {
+ public:
+  explicit Texts(const ElementSources& sources) : sources_(sources) {}
+
+  // Kind 0 looks up the group's own name.
+  std::string Name(int group, int kind) {
+    const auto found = sources_.names.find({group, kind});
+    if (found != sources_.names.end()) return found->second;
+    return Missing(group, kind, "no name of element " + std::to_string(group) + "/" + std::to_string(kind));
+  }
+
+  std::string Field(int group, int kind, const std::string& field) {
+    const auto found = sources_.fields.find(Key(group, kind, field));
+    if (found != sources_.fields.end()) return found->second;
+    return Missing(group, kind, NoField(group, kind, field));
+  }
+
+  // The words shared by all pages are the fields of group 0, kind 0.
+  std::string Word(const std::string& key) { return Field(0, 0, key); }
+
+  // The note is keyed group·9 + kind, so group 2, kind 3 reads the row info21. An element may go
+  // without a note, so an absent one is empty but does not count as missing.
+  std::string Note(int group, int kind) const {
+    const auto found = sources_.notes.find(group * 9 + kind);
+    return found == sources_.notes.end() ? std::string() : found->second;
+  }
+
+  // Throws one std::runtime_error with a line per missing text, ordered by group and kind.
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    std::string message;
+    for (const auto& entry : missing_) message += (message.empty() ? "" : "\n") + std::get<2>(entry);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string Missing(int group, int kind, const std::string& message) {
+    missing_.emplace(group, kind, message);
+    return std::string();
+  }
+
+  const ElementSources& sources_;
+  // (group, kind, message). A set, because the pages look up the same text several times and the
+  // order of the lookups within one expression is not fixed.
+  std::set<std::tuple<int, int, std::string>> missing_;
+};
 
 // Each group heading links to its group page, and each kind links to the "kind-<k>" anchor that
 // KindSection writes there. The whole layout list is scanned once per group, so kinds keep the
 // order ElementLayouts gives them.
-std::string Overview(const ElementSources& sources, const std::string& language) {
-  std::string page = Head(language, Word(sources, "title"), "index.html", 30);
-  page += "<h1>" + Word(sources, "title") + "</h1>\n" + Word(sources, "intro") + "\n";
+std::string Overview(Texts& texts, const std::string& language) {
+  std::string page = Head(language, texts.Word("title"), "index.html", 30);
+  page += "<h1>" + texts.Word("title") + "</h1>\n" + texts.Word("intro") + "\n";
   for (int group = 1; group <= 13; ++group) {
     page += "<h2 id=\"group-" + std::to_string(group) + "\"><a href=\"" + GroupPage(group) + "\">" +
-            std::to_string(group) + " " + Escape(Name(sources, group, 0)) + "</a></h2>\n<ul>\n";
+            std::to_string(group) + " " + Escape(texts.Name(group, 0)) + "</a></h2>\n<ul>\n";
     for (const catalogue::ElementLayout& layout : catalogue::ElementLayouts()) {
       if (layout.group != group) continue;
       page += "<li><a href=\"" + GroupPage(group) + "#kind-" + std::to_string(layout.kind) + "\">" +
               std::to_string(group) + "/" + std::to_string(layout.kind) + " " +
-              Escape(Name(sources, group, layout.kind)) + "</a></li>\n";
+              Escape(texts.Name(group, layout.kind)) + "</a></li>\n";
     }
     page += "</ul>\n";
   }
   return page + "</body>\n</html>\n";
 }
 
-// The note is keyed group·9 + kind, so group 2, kind 3 reads the row info21. A missing note leaves
-// its cell empty, whereas each of the four law fields must exist.
-std::string KindSection(const ElementSources& sources, const catalogue::ElementLayout& layout) {
+// An absent note leaves its cell empty, whereas each of the four law fields must exist.
+std::string KindSection(Texts& texts, const catalogue::ElementLayout& layout) {
   const int group = layout.group;
   const int kind = layout.kind;
   std::string section = "<h2 id=\"kind-" + std::to_string(kind) + "\">" + std::to_string(group) + "/" +
-                        std::to_string(kind) + " " + Escape(Name(sources, group, kind)) + "</h2>\n";
+                        std::to_string(kind) + " " + Escape(texts.Name(group, kind)) + "</h2>\n";
   section += "<table class=\"element\"><tr><td><img src=\"pictures/" + std::to_string(layout.picture) +
-             ".png\" width=\"240\" height=\"160\" alt=\"" + Escape(Name(sources, group, kind)) + "\"></td><td>";
-  const auto note = sources.notes.find(group * 9 + kind);
-  if (note != sources.notes.end()) section += Escape(note->second);
+             ".png\" width=\"240\" height=\"160\" alt=\"" + Escape(texts.Name(group, kind)) + "\"></td><td>";
+  section += Escape(texts.Note(group, kind));
   section += "</td></tr></table>\n<table class=\"law\">\n";
   for (const char* field : {"laminar", "turbulent", "source", "range"}) {
-    section += "<tr><th>" + Word(sources, field) + "</th><td>" + Field(sources, group, kind, field) + "</td></tr>\n";
+    section += "<tr><th>" + texts.Word(field) + "</th><td>" + texts.Field(group, kind, field) + "</td></tr>\n";
   }
   return section + "</table>\n";
 }
 
 // The page's order meta is its group number and its parent is elements.html. The introduction is
 // the group's kind-0 "intro" field.
-std::string Group(const ElementSources& sources, const std::string& language, int group) {
-  const std::string title = std::to_string(group) + " " + Escape(Name(sources, group, 0));
+std::string Group(Texts& texts, const std::string& language, int group) {
+  const std::string title = std::to_string(group) + " " + Escape(texts.Name(group, 0));
   std::string page = Head(language, title, "elements.html", group);
-  page += "<p class=\"nav\"><a href=\"elements.html\">" + Word(sources, "title") + "</a> · <a href=\"laws.html\">" +
-          Word(sources, "laws") + "</a></p>\n<h1>" + title + "</h1>\n" + Field(sources, group, 0, "intro") + "\n";
+  page += "<p class=\"nav\"><a href=\"elements.html\">" + texts.Word("title") + "</a> · <a href=\"laws.html\">" +
+          texts.Word("laws") + "</a></p>\n<h1>" + title + "</h1>\n" + texts.Field(group, 0, "intro") + "\n";
   for (const catalogue::ElementLayout& layout : catalogue::ElementLayouts()) {
-    if (layout.group == group) page += KindSection(sources, layout);
+    if (layout.group == group) page += KindSection(texts, layout);
   }
   return page + "</body>\n</html>\n";
 }
@@ -135,7 +177,7 @@
 
 const std::string& Field(const ElementSources& sources, int group, int kind, const std::string& field) {
   const auto found = sources.fields.find(Key(group, kind, field));
-  if (found == sources.fields.end()) throw std::runtime_error("elements.tsv: no " + Key(group, kind, field));
+  if (found == sources.fields.end()) throw std::runtime_error(NoField(group, kind, field));
   return found->second;
 }
 
@@ -168,12 +210,15 @@
   return sources;
 }
 
-// Fourteen pages, the overview first and then groups 1 to 13 in order.
+// Fourteen pages, the overview first and then groups 1 to 13 in order. All of them are built before
+// missing names and fields are reported, so that one std::runtime_error can name every one.
 std::vector<std::pair<std::string, std::string>> ElementPages(const ElementSources& sources,
                                                               const std::string& language) {
+  Texts texts(sources);
   std::vector<std::pair<std::string, std::string>> pages;
-  pages.emplace_back("elements.html", Overview(sources, language));
-  for (int group = 1; group <= 13; ++group) pages.emplace_back(GroupPage(group), Group(sources, language, group));
+  pages.emplace_back("elements.html", Overview(texts, language));
+  for (int group = 1; group <= 13; ++group) pages.emplace_back(GroupPage(group), Group(texts, language, group));
+  texts.ThrowIfMissing();
   return pages;
 }
 
